The test for answers that arrive late from another thread does not make the answer late. The stand-in for "sites" starts a thread that may answer before invoke has returned, although its comment promises the opposite. The answer should always come after invoke returns. The test should check that nothing is answered before then, and that another call can be answered in the meantime.

The "sites" branch of dispatch moves the answer into a new std::thread, which calls it immediately. The comment there says the thread gives the answer after dispatch has returned, but nothing enforces that order: the scheduler may run the thread to completion before dispatch returns true. The test then joins the worker and compares the final list. It therefore passes whether the answer came during invoke or after it, and the late case that its name promises is left to chance.

The cause is that the stand-in decides when to answer, while only the test knows when invoke has returned. I want dispatch merely to keep the callback, and a fixture helper, answer_sites, to call it later from a separate thread and join that thread. I could instead keep the thread inside dispatch and block it on a promise until the test releases it. That also fixes the order, but it needs a release step in TearDown, and an invoke that waited for its answer would hang the test instead of failing it. Keeping the callback avoids the first problem, though not the second, and no thread can outlive the helper, so TearDown has nothing left to join.

With the order fixed, the test can make checks that would be unreliable today. Take a "sites" call from main. Under the present code, answers.got() read straight after invoke may be empty or may already hold {true, "[]"}, depending on scheduling. With the callback kept, it must be empty. If "site_start" is then invoked from menubar, the list holds exactly {true, {"id":"a"}}, because that command answers at once. After answer_sites the list holds that answer followed by {true, "[]"}. This pins down that an outstanding answer neither blocks nor displaces another call's answer, and that the callback still works once the invoke that delivered it is over. PageCalls documents that an own command may be answered later and from any thread, so these expectations follow from its contract.

One failure needs care. If "sites" never reached the stand-in, the kept callback would be empty, and calling it would throw std::bad_function_call inside the thread and terminate the whole test program. The test should therefore assert that a callback was kept before it calls the helper. The fixture holds one callback, which is enough here because the test makes one "sites" call; a second call before answer_sites would overwrite the first callback.

Four comments have to follow the change: the description of "sites" above dispatch, the one inside its branch, the one above the test that speaks of joining the worker before reading, and the one in Answers that justifies the lock by a worker answering while the test reads. Since the helper joins before it returns, that overlap still does not happen in these tests. I keep the mutex anyway, because answers still arrive on a different thread from the one that reads them, and the collector should stay safe without relying on each test's joins.

@@ -32,8 +32,8 @@
 // The answers a test's calls got, from whichever thread gave them.
 class Answers {
  public:
-  // Every sink appends to the same list. The lock is needed because a worker thread may answer
-  // while the test reads.
+  // Every sink appends to the same list. The lock keeps the list safe when an answer comes from a
+  // thread other than the one that reads.
   Answer sink() {
     return [this](CommandAnswer answer) {
       std::lock_guard lock(mutex_);
@@ -52,8 +52,8 @@
 
 class PageCallsTest : public ::testing::Test {
  protected:
-  // The stand-in for the app's dispatcher: knows "site_start" (answers at once) and "sites" (answers from a thread
-  // of its own, as a task does); records what it was given.
+  // The stand-in for the app's dispatcher: knows "site_start" (answers at once) and "sites" (answered later by
+  // answer_sites from another thread, as a task does); records what it was given.
   bool dispatch(const commands::App&, commands::Invocation& invocation) {
     fake.trace.record("handler " + invocation.command + " from " + invocation.window + " " + invocation.payload_json);
     if (invocation.command == "site_start") {
@@ -61,9 +61,8 @@
       return true;
     }
     if (invocation.command == "sites") {
-      // The answer is moved into the thread, which gives it after dispatch has returned. TearDown
-      // joins the thread if a test did not.
-      worker = std::thread([answer = std::move(invocation.answer)] { answer({true, "[]"}); });
+      // The callback is only kept here, so the answer cannot come before invoke has returned.
+      kept_answer = std::move(invocation.answer);
       return true;
     }
     // Returning false tells PageCalls the command is unknown, and PageCalls answers it as not
@@ -75,8 +74,10 @@
     calls.invoke({std::string(window), std::string(page), std::string(command), std::string(args), answers.sink()});
   }
 
-  void TearDown() override {
-    if (worker.joinable()) worker.join();
+  // Answers the kept "sites" call from another thread, and returns once the answer is in.
+  void answer_sites() {
+    std::thread worker([this] { kept_answer({true, "[]"}); });
+    worker.join();
   }
 
   testing::FakeShell fake;
@@ -94,7 +95,8 @@
   // Declared last, because it refers to app, handler and facilities.
   PageCalls calls{config::permission_table(), app, handler, facilities};
   Answers answers;
-  std::thread worker;
+  // The answer callback of the last "sites" call; empty before any.
+  Answer kept_answer;
 };
 
 // A failure text is JSON-quoted with its inner quotes escaped. A success text passes through as
@@ -177,12 +179,18 @@
   }
 }
 
-// sites answers from the worker thread. Joining the thread before reading ensures the answer is
-// already in.
+// Nothing is answered while sites is outstanding, except another call made meanwhile. The answer to
+// sites then arrives from another thread, after its invoke has returned.
 TEST_F(PageCallsTest, AnAnswerMayComeLaterFromAnotherThread) {
+  const CommandAnswer at_once{true, R"({"id":"a"})"};
+  const CommandAnswer late{true, "[]"};
   invoke("main", MAIN_PAGE, "sites");
-  worker.join();
-  EXPECT_EQ(answers.got(), std::vector<CommandAnswer>({{true, "[]"}}));
+  EXPECT_TRUE(answers.got().empty());
+  ASSERT_TRUE(kept_answer);
+  invoke("menubar", POPOVER_PAGE, "site_start");
+  EXPECT_EQ(answers.got(), (std::vector<CommandAnswer>{at_once}));
+  answer_sites();
+  EXPECT_EQ(answers.got(), (std::vector<CommandAnswer>{at_once, late}));
 }
 
 // An empty handler is never called, so every own command is answered as not found.
